`orvo store dump` exits with status 0 even when its listing never reaches standard output. If the output goes to a full disk, the user gets a truncated or empty file and no message, and a script that checks the exit status takes the dump for complete. When standard output does not accept the listing, the command should say so on stderr with the system's reason and exit with status 1. This should hold for database and single-table files, and for short listings as well as long ones. A dump that succeeds should print what it prints today.

`DumpTable` builds one table's listing in `out` and passes it to `std::fwrite`, but nothing looks at the count that `fwrite` returns. The function is `void`, so `Dump` cannot learn that anything went wrong. Both the database case and the table case then reach a plain `return 0`. The exit status therefore says only that the archive was read, not that the listing was delivered. For a command whose whole result is its output, that is the wrong answer.

Checking the `fwrite` count alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. A listing smaller than the buffer is copied into memory, `fwrite` reports every byte as taken, and the real write happens only when the stream is flushed, by default at process exit. By then the command has already returned its status. So there are two moments to check: each `fwrite`, and one explicit `fflush` after the last table.

Take a small table file with a table named Colors, one field Name and one record Red, dumped to `/dev/full` on Linux. `out` holds "table Colors", "Name" and "Red", each followed by a newline, which makes 22 bytes. Under the present lines `fwrite` returns 22, `Dump` returns 0, and the failure to write happens later without a word from this command. Under the new lines `fwrite` still returns 22, but `fflush` fails with `ENOSPC`. The user then sees "orvo: standard output: No space left on device" and the status is 1.

A large database shows the other half. Suppose it has two tables whose listings are 300000 bytes each, and the disk fills up during the first one. Today `fwrite` returns less than 300000, the value is dropped, and the loop goes on to the second table. If some space becomes free in between, the output could even contain a cut-off first table followed directly by the second, still with status 0. With the change, the short count makes `DumpTable` return an error number, and the loop stops there with status 1.

I keep the write per table instead of collecting the whole database into one string. The present code holds one table's listing at a time, and joining them would raise the peak memory of a large dump for no gain in error detection. `DumpTable` keeps its job and simply returns what `WriteOutput` returns: 0 or an error number. `Dump` decides what to do with it, since it is the function that produces the exit status.

For reporting I use `Fail`, which prints the message with the "orvo: " prefix on stderr and returns 1. `Dump` already uses it for a file without a known banner, so the new failure looks like the existing one. The message names standard output rather than `path`, because the input file was read correctly and blaming it would send the user to the wrong place. `FailOutput` holds that wording once, as both the write and the flush need it.

Throwing a `FileError` would be the other candidate, since it carries a path, an error number and an action. I decide against it because stdout is not a path, and because I would have to check which handler receives the exception and what text it prints. The comment above `Dump` promises only that `Run` reports an `ArchiveError`. A returned status needs no assumption about either.

The error number needs some care. The C++ standard does not promise that a failed `fwrite` or `fflush` sets `errno`, and a stale value from earlier work could give a misleading reason. So `errno` is set to 0 before each call, and `OutputError` falls back to `EIO` if it is still 0 after a failure. The value is read immediately after the failing call and passed on as an `int`, so the string work for the message cannot disturb it. `std::strerror` then turns it into the system's text.

A closed pipe deserves a thought. When a reader such as `head` stops early, the default `SIGPIPE` action ends the process before any of these checks run, so nothing changes there. Where the signal is ignored, the write fails with `EPIPE`, and the command now reports it and returns 1 instead of 0. I think that is right, because the listing really was not delivered in full. I also do not test `std::ferror`: its flag is sticky and could reflect an older problem, while the flush result tells whether the buffered bytes went out.

The other cases stay simple. A database without tables skips the loop, flushes a stream that this command has put nothing into, and returns 0. Successful dumps pass the same bytes to `fwrite` as before, so the format does not move. The extra `fflush` only brings forward a write that would otherwise happen at exit. The comment on `DumpTable` has to mention the return value, and the one on `Dump` should say that an output failure is reported there.

A test should pin down the short listing first, because a check on `fwrite` alone would miss it: dump a one-record table to `/dev/full`, then expect status 1 and a message on stderr that mentions standard output. A second test should do the same with a database whose listing exceeds the stdio buffer, so that the write itself fails. A third should dump both kinds of file to a normal destination, and compare the text with today's output and the status with 0. The first two depend on `/dev/full`, so they belong only on systems that have it.

@@ -3,16 +3,49 @@
 #include "platform/FileIO.h"
 #include "store/StoreArchive.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace orvo::cli {
 
 namespace {
 
-// Builds the whole listing in memory and writes it to stdout with one fwrite: a "table NAME" line,
+// The error number of a stdio call that has just failed. The caller sets errno to 0 before that
+// call; the library need not set it on a failure, and then a plain I/O error is assumed.
+int OutputError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports that stdout did not take the listing and returns the exit status 1. The message names
+// standard output, not the input file, which was read without trouble.
+int FailOutput(int error) {
+    return Fail(std::string("standard output: ") + std::strerror(error));
+}
+
+// Writes text to stdout with one fwrite. Returns 0, or an error number when stdout did not take
+// all of it. A 0 may still mean that the text only sits in the stdio buffer; see FinishOutput.
+int WriteOutput(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size())
+        return 0;
+    return OutputError();
+}
+
+// Ends a listing whose writes all succeeded and returns the exit status of the command. A short
+// listing leaves the stdio buffer only here, so a full disk may show up no earlier than this.
+int FinishOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return 0;
+    return FailOutput(OutputError());
+}
+
+// Builds the whole listing in memory and writes it to stdout in one piece: a "table NAME" line,
 // a header of field names, then one line per record. Cells pass through EscapeCell, so a tab or
-// newline inside a value cannot split a cell or a line.
-void DumpTable(const QTable& table) {
+// newline inside a value cannot split a cell or a line. Returns 0 or the error number of the
+// write, as WriteOutput does.
+int DumpTable(const QTable& table) {
     std::string out = "table " + table.GetName() + "\n";
     for (int c = 0; c < table.GetFieldCount(); ++c) {
         if (c)
@@ -31,11 +64,12 @@
         }
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    return WriteOutput(out);
 }
 
 // The archive kind comes from the banner in the file's bytes, not from the extension. An
-// ArchiveError from reading is not caught here; Run reports it.
+// ArchiveError from reading is not caught here; Run reports it. A failure to write the listing is
+// reported here, and the tables after the failed one are not written.
 int Dump(const std::string& path) {
     std::string bytes = ReadWholeFile(path);
     ArchiveReader in(bytes);
@@ -43,15 +77,20 @@
     case ArchiveKind::DataBase: {
         QDataBase db;
         ReadDataBase(in, db);
-        for (int i = 0; i < db.GetTableCount(); ++i)
-            DumpTable(*db.GetTableAt(i));
-        return 0;
+        for (int i = 0; i < db.GetTableCount(); ++i) {
+            const int error = DumpTable(*db.GetTableAt(i));
+            if (error != 0)
+                return FailOutput(error);
+        }
+        return FinishOutput();
     }
     case ArchiveKind::Table: {
         QTable table;
         ReadTable(in, table);
-        DumpTable(table);
-        return 0;
+        const int error = DumpTable(table);
+        if (error != 0)
+            return FailOutput(error);
+        return FinishOutput();
     }
     default:
         return Fail(path + ": not a record-store file (no database or table banner)");
